The mid-frame creation test has a helper that makes a single object, so nothing checks the order when several are made together during an update. Let the helper make several in one build scope, and pin down that all are created before any is enabled.

Spawner makes one object named "late" with one Recorder inside a Runtime::BuildScope. With one object the journal can only read late.HandleCreate, then late.HandleEnable. That sequence is the same whether the runtime creates the whole group first or takes each object through both steps in turn. Runtime.h promises the first: objects made in an open scope come alive together, with every HandleCreate before every HandleEnable. For creation during a frame, Spawner cannot tell the two apart.

I give Spawner a list of labels whose default holds just "late", and Spawn makes one object with a Recorder for each entry. A plain count would force me to invent names inside the helper, whereas a list lets the test state the names that it later expects in the journal. The loop has to sit inside the existing scope. A scope opened per iteration would close after each object and bring it alive alone, which is the very order that the new test must rule out.

With the default list, Spawn still makes one object called "late" with that label, so a test that sets no labels gets the same journal. With the labels "x" and "y", the expected journal is spawn.begin, x.HandleCreate, y.HandleCreate, x.HandleEnable, y.HandleEnable, spawn.end. A runtime that finished each object separately would put x.HandleEnable before y.HandleCreate, and the comparison would fail. The present helper has no way to ask for that second object.

The test compares the whole journal, so it also pins the creation order within each round and shows that all four calls happen before Spawn returns. I leave the start calls out, because this test is about the group's creation and enabling. Two comments need mending as well. The scope comment speaks of one component and "both calls", and the class comment speaks of a child made during start, although the object has no parent and the flag is spawnInUpdate.

@@ -13,10 +13,12 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
-// Makes a child object with a recorder during its own start, to see mid-frame creation.
+// Makes objects with recorders during its own update, to see mid-frame creation.
 class Spawner : public Component {
   CAROM_COMPONENT(Spawner)
  public:
+  // One object is made for each label, all in the same build scope.
+  std::vector<std::string> labels = {"late"};
   bool spawnInUpdate = false;
   bool spawned = false;
 
@@ -30,12 +32,14 @@
     Journal().push_back("spawn.end");
   }
   void Spawn() {
-    // Holds back the new component's calls until the scope closes, so that the label is set before
-    // HandleCreate writes it to the journal. The scope ends when Spawn returns, which puts both
+    // Holds back the new components' calls until the scope closes, so that each label is set before
+    // HandleCreate writes it to the journal. The scope ends when Spawn returns, which puts all the
     // calls ahead of "spawn.end".
     Runtime::BuildScope scope(Runtime::Current());
-    auto* r = Runtime::Current().CreateObject("late")->AddComponent<Recorder>();
-    r->label = "late";
+    for (const auto& label : labels) {
+      auto* r = Runtime::Current().CreateObject(label)->AddComponent<Recorder>();
+      r->label = label;
+    }
   }
 };
 
@@ -115,6 +119,16 @@
   Journal().clear();
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"late.HandleStart"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeMidFrameInOneScopeAreAllCreatedBeforeAnyIsEnabled) {
+  auto* spawner = runtime.CreateObject("spawner")->AddComponent<Spawner>();
+  spawner->labels = {"x", "y"};
+  spawner->spawnInUpdate = true;
+  Step();
+  // Were each object brought alive on its own, "x" would be enabled before "y" is created.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"spawn.begin", "x.HandleCreate", "y.HandleCreate", "x.HandleEnable",
+                                                 "y.HandleEnable", "spawn.end"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndAnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
